When a user searches record rows with several words, a line is highlighted only if it contains the whole search term exactly as typed. Searching "house lake" marks nothing in "Lake House", and a stray space after "house" also loses the highlight, so the user cannot see why a row matched. When a line does not contain the whole term, the first occurrence of each word of the term found in that line should be highlighted, ignoring case. Lines that contain the whole term must look as they do today, and lines with no match must stay unhighlighted.

At present highlightedText makes exactly one search per line. It passes the complete searchTerm to rangeOfCaseInsensitive and, when that finds nothing, returns the whole text with the plain attributes. When it does find something, it cuts the text into three pieces and puts highlightSearchBackground behind the middle one. The term is therefore treated as one unbroken string, including any spaces in it.

That suits a one-word term but is weak for several words. A record row shows a main line and up to two sub lines, so a user who types a name and a city is probably thinking of two different lines. Neither line contains the complete term, and neither gets a highlight. The same happens when the words are in one line but in another order, or when a space follows the word.

Take the text "Lake House" and the term "house lake". Today the search for "house lake" fails and the result is a single plain run, "Lake House". With the new behaviour the complete term still fails, so the two words are tried. The word "house" gives the range 5 to 10 and "lake" gives 0 to 4. After sorting, the runs are "Lake" highlighted, a plain space, and "House" highlighted.

The second example is the term "house " with a trailing space on the same text. Today the six characters of the term do not occur in "Lake House", because the text ends right after "House", so nothing is marked. With the new behaviour the complete term fails again, the term splits into the single word "house", and the range 5 to 10 is highlighted. The result is the same as for "house" typed without the space.

I keep the search for the complete term as the first step, and only its failure leads to the words. An exact phrase is the better evidence, and this order leaves a line that contains the term as it is now: one highlighted range at the first match. For "Lake House" and "house" the pieces are still "Lake ", "House" and an empty one. The class is described as highlighting the first match of the search term, and that stays accurate for a term found whole. The fallback to words could be added to that description in a later change to the header.

The alternative would be to always search by word and drop the phrase search. That would change lines that work today. With the term "a lake" and the text "Past a lake", the phrase marks "a lake", while a search by word would mark the "a" in "Past" and then "lake". The phrase-first order avoids that loss of precision wherever the phrase is present.

Trimming the term alone would be a smaller change, but it would solve only the stray space and not the reordered or spread words. Splitting on whitespace covers both, because separators at either end or in a row produce no empty word. That matters, since I do not want to depend on what rangeOfCaseInsensitive returns for an empty needle. A term made up of spaces gives no words, so unless the text contains those spaces, the line stays plain.

For each word I take only its first occurrence in the line, which matches how the complete term is treated. A short word can match inside a longer one, so "a" marks the first "a" of a line even in the middle of a word. The complete term is already matched as a substring in the same way, so a rule about word boundaries for the fallback alone would be inconsistent.

Several ranges bring a problem that a single range does not have: they can arrive out of order, overlap or coincide. For the text "Lakeside House" and the term "side lakes", "side" gives 4 to 8 and "lakes" gives 0 to 5. Cutting the text by these ranges as they come would repeat characters. I therefore sort by the start offset and join a range to the previous one when it begins at or before that one's end, which gives one range from 0 to 8. A word typed twice gives the same range twice, and joining reduces it to one.

With sorted, separate ranges, building the result is one walk over the text. A position starts at 0. The piece up to each range is plain, the range itself is highlighted, and whatever remains after the last range is plain. When there are no ranges, the loop does not run and the whole text is added as one plain run, so the early return for a failed search is no longer needed. Empty pieces do no harm, because AttributedString drops empty runs.

The offsets are used directly with substr, so they count bytes of the text. The pieces are still cut from the text itself, and the capitals a user sees remain those of the record. The separators are all ASCII characters, and in UTF-8 no byte of a multi-byte sequence has an ASCII value, so splitting the term cannot cut a character in half. A non-breaking space is not treated as a separator, which I accept for a typed search term.

The cost stays small. A line that contains the term needs one search, as today. Otherwise there is one more search per word, over texts that fit on a single line of a row. A one-word term without extra spaces is equal to its only word, so I skip that word and do not repeat a search that has just failed.

The splitting and matching depend only on two strings, so they belong in the unnamed namespace as free functions, and the class declaration stays as it is. The check for a missing search term also stays first, so without a term the text still comes back with no attributes, and line() does not even call highlightedText in that case. The comment above line() says that highlighted text carries its colour and font even when nothing matches. This remains true, but it should now also cover a match of only some words.

Tests should pin down the runs rather than just the joined string, since the joined string is the same whatever is highlighted. The useful cases are "house lake" on "Lake House", a trailing space, "side lakes" on "Lakeside House" for the overlap, and a term with one word present and one absent. Two more should guard present behaviour: "house" on "Lake House" gives one highlighted run, and a term with no word in the line gives a single plain run. A row with the term "lake chicago", a main line "Lake House" and a sub line "Chicago" would confirm that each line marks its own word.

@@ -3,7 +3,9 @@
  * body() later draws either a skeleton or a tappable row; both take their height from rowHeight(),
  * so the reported and drawn heights agree. Text travels from a role through the record's field map
  * to a field value, and then through line(), which styles it for highlighting only when there is a
- * search term.
+ * search term. The whole term is looked for first; only when a line lacks it are the words of the
+ * term looked for one by one, so a term whose words are spread over several lines, or typed in
+ * another order, still marks what each line has of it.
  */
 #include "Ravensel/BaseComponents/QuorvaneRecordRow.h"
 
@@ -15,6 +17,12 @@
 #include "Ravensel/Extensions/Palette.h"
 #include "Ravensel/Utilities/StencilUtilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ravensel {
 
 namespace d = platform::declarative;
@@ -25,6 +33,10 @@
 constexpr const char* kMainField = "mainField";
 constexpr const char* kSubField1 = "subField1";
 constexpr const char* kSubField2 = "subField2";
+
+// What separates the words of a search term. All of these are ASCII, so splitting a term never cuts
+// through a UTF-8 sequence.
+constexpr const char* kWordSeparators = " \t\n\v\f\r";
 
 // The style is built on first use and then shared, so rebuilding rows does not allocate a new one
 // each time.
@@ -41,6 +53,59 @@
 const ui::Font& subFont() {
     static const ui::Font font = ui::Font::system(14, ui::FontWeight::regular);
     return font;
+}
+
+// A half-open range of byte offsets into a line's text.
+struct MatchedRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The words of a search term in the order typed. Separators at either end or in a row give no empty
+// words.
+std::vector<std::string> wordsOf(const std::string& term) {
+    std::vector<std::string> words;
+    std::size_t begin = term.find_first_not_of(kWordSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = term.find_first_of(kWordSeparators, begin);
+        words.push_back(term.substr(begin, end - begin));
+        begin = term.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Adds the first case-insensitive match of `needle` in `text`, if there is one.
+void addFirstMatch(std::vector<MatchedRange>& into, const std::string& text, const std::string& needle) {
+    const auto match = platform::foundation::rangeOfCaseInsensitive(text, needle);
+    if (!match) return;
+    MatchedRange& range = into.emplace_back();
+    range.begin = match->begin;
+    range.end = match->end;
+}
+
+// The parts of `text` to highlight, in text order and without overlaps: the first match of the whole
+// term or, when the text lacks it, the first match of each of the term's words.
+std::vector<MatchedRange> matchedRanges(const std::string& text, const std::string& term) {
+    std::vector<MatchedRange> found;
+    addFirstMatch(found, text, term);
+    if (!found.empty()) return found;
+    for (const auto& word : wordsOf(term)) {
+        // A word equal to the term has just been looked for.
+        if (word != term) addFirstMatch(found, text, word);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MatchedRange& a, const MatchedRange& b) { return a.begin < b.begin; });
+    // Words can match overlapping parts: in "Lakeside" the words "side" and "lakes" give 4 to 8 and
+    // 0 to 5, which become the one range 0 to 8.
+    std::vector<MatchedRange> merged;
+    for (const auto& range : found) {
+        if (!merged.empty() && range.begin <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -91,15 +156,19 @@
                                                         const ui::Font& font) const {
     if (!searchTerm) return ui::AttributedString(text);
     const ui::TextAttributes plain{foregroundColor, font, std::nullopt};
-    // The match is a half-open range of offsets into the text. For "Lake House" and the term
-    // "house" it is 5 to 10, giving the pieces "Lake ", "House" and "". The pieces are cut from
-    // the text itself, so its own capitals are kept.
-    const auto match = platform::foundation::rangeOfCaseInsensitive(text, *searchTerm);
-    if (!match) return ui::AttributedString(text, plain);
-    ui::AttributedString styled(text.substr(0, match->begin), plain);
-    styled.append(ui::AttributedString(text.substr(match->begin, match->end - match->begin),
-                                       {foregroundColor, font, ColorPalette::highlightSearchBackground()}));
-    styled.append(ui::AttributedString(text.substr(match->end), plain));
+    const ui::TextAttributes highlighted{foregroundColor, font, ColorPalette::highlightSearchBackground()};
+    // For "Lake House" and the term "house" the only range is 5 to 10, giving the pieces "Lake ",
+    // "House" and "". For the term "house lake" the ranges are 0 to 4 and 5 to 10, giving "",
+    // "Lake", " ", "House" and "". The pieces are cut from the text itself, so its own capitals are
+    // kept. Without a range the whole text is the one plain piece.
+    ui::AttributedString styled;
+    std::size_t position = 0;
+    for (const auto& range : matchedRanges(text, *searchTerm)) {
+        styled.append(ui::AttributedString(text.substr(position, range.begin - position), plain));
+        styled.append(ui::AttributedString(text.substr(range.begin, range.end - range.begin), highlighted));
+        position = range.end;
+    }
+    styled.append(ui::AttributedString(text.substr(position), plain));
     return styled;
 }
 
@@ -137,7 +206,8 @@
 d::Element QuorvaneRecordRow::RowIcon() const { return recordIcon(record.iconUrl(), record.iconColor()); }
 
 // Plain text leaves here without colour or font, so RowText() must set both; highlighted text
-// already carries them in its attributes, even when nothing matches.
+// already carries them in its attributes, whether the whole term, some of its words or nothing
+// matches.
 d::Element QuorvaneRecordRow::line(std::string text, const ui::Color& color, const ui::Font& font) const {
     return searchTerm ? d::text(highlightedText(text, color, font)) : d::text(std::move(text));
 }
